The session tests promise that a command goes out on the block the unit gave last, but no case can tell that block from the one the last read-back gave. A session that kept sending the read-back's older bytes would still pass. The suite should show that, after a plain read, both a test command and a save with a changed threshold carry the newer block. It should also show that the test command allowed while the scale differs carries the unit's current scale. Stale bytes sent to a unit should fail a test.

The rule at stake is the one in the opening comment: once the parameters have been read back, a command goes out on the block the unit gave last. A read-back also yields a block, so two candidates exist as soon as a plain read follows it. In the session's interface they are separate: `LoadedBlock()` is the block of the read-back, while `LastBlock()` is whatever the unit last answered with. A command is documented as being built on the second.

The weakness is clearest in the scale case. There the read-back holds scale 64 and the unit then gives the same block at scale 128, so the two candidates really do differ. Yet the test command sent in that state is checked only with `Sent`, which looks at whether the last step ended as `Answered`. It says nothing about the bytes that went out, so a block built from the wrong source passes.

For a concrete value, take byte `block::kScaleByte` of that test command. If the session wrongly built on the read-back, the byte would be 64 and the present assertion would still hold, because the virtual unit takes the report either way. With the logged report compared against `UnitBlock(128)` carrying `cmd_os1_test_0`, the same mistake fails on 64 against 128. The log is known to be empty just before the command, since the preceding assertion requires it, so exactly one report is expected and no extra `ClearLog` is needed.

That covers a command sent while the scale has changed, but not the ordinary situation, where the scale stays put and only the samples move on. A save is allowed there too, and it is the more serious command to get wrong. I want a separate case for it rather than more steps in the scale case, whose subject is the refusal of saves and which would become hard to follow.

The new case needs a second block that differs from `UnitBlock` without disturbing the guard. I add a fixture helper, `LaterBlock`, which starts from `UnitBlock` and sets each of the 234 sample bytes to `i * 5 + 3`. Byte 0 becomes 3 instead of 2, and byte 60 becomes 47 instead of 46, so every sample byte differs even after being cut to eight bits. The parameters and the scale stay equal. An offset argument on `UnitBlock` itself would be shorter, but it would shift the unit's other parameters as well and blur what the case is about.

The case reads back `UnitBlock(64)`, switches the unit to `LaterBlock(64)` and does one plain `Read`. It then checks that `LoadedBlock()` is still `UnitBlock(64)`. Without that check, a session that replaced the read-back's block on each read could hide the distinction the case relies on. After clearing the log it sends a test command and then a save, and expects exactly two reports in that order.

The save also carries a change, so the case pins down that a change is written into the newer block and not into the older one. I set threshold 1 to 1.1 V, which at scale 64 is 1.1 × 64 / 1.1, exactly 64 counts, so rounding plays no part. The expected report is `LaterBlock(64)` with threshold 1 at 64 instead of 230 and the command byte set to `cmd_save_eeprom`. I put the save last on purpose: the fixed block never takes on the new threshold, and a read after the save would bring in the session's check of whether a save was kept, which is a different subject.

The fixed block keeps all of this deterministic, because every read answers the bytes the test chose. `SentLog` leaves out reads, so the two commands are the only entries expected. The opening comment should also say that a plain read renews the block a command goes out on, since that is now tested. No existing check is loosened, and the session needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The session's guard over what reaches the unit: a command goes out only once the unit's
-// parameters have been read back, on the block it gave last, and a save not at all once the
-// unit's scale differs from the read-back's.
+// parameters have been read back, on the block it gave last (a plain read after the read-back
+// renews that block), and a save not at all once the unit's scale differs from the read-back's.
 
 #include "unit/Session.h"
 #include "tests/support/EventLoop.h"
@@ -48,6 +48,14 @@
         b[block::kScaleByte] = scale;
         return b;
     }
+    // What the same unit gives a moment later: every sample byte differs from UnitBlock's, while
+    // the parameters and the scale are the same.
+    static TDataBlock LaterBlock(std::uint8_t scale) {
+        TDataBlock b = UnitBlock(scale);
+        for (int i = 0; i < 2 * block::kSamplePairs; ++i)
+            b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 5 + 3);
+        return b;
+    }
     // An answer with no steps counts as not sent, as does one whose last step ended other than
     // Answered.
     static bool Sent(const unit::TUnitAnswer& answer) {
@@ -89,6 +97,30 @@
     EXPECT_EQ(BlockOf(sent[0]), expected);
 }
 
+TEST_F(Session, ACommandAfterAPlainReadGoesOutOnThatReadsBlockNotTheReadBacks) {
+    control.SetFixedBlock(0, UnitBlock(64).data());
+    ASSERT_TRUE(session->ReadBack().Read);
+    // The unit has sampled on since the read-back, at the same scale.
+    control.SetFixedBlock(0, LaterBlock(64).data());
+    ASSERT_TRUE(session->Read().Read);
+    // The plain Read leaves the read-back's own block as it was, so the two now differ.
+    EXPECT_EQ(session->LoadedBlock(), UnitBlock(64));
+    control.ClearLog();
+    ASSERT_TRUE(Sent(session->Command(cmd_os1_test_0, {})));
+    unit::TParameterChange change;
+    change.Values[2] = 1.1L; // threshold 1: 64 counts at scale 64
+    ASSERT_TRUE(Sent(session->Command(cmd_save_eeprom, change)));
+    const auto sent = testsupport::SentLog();
+    ASSERT_EQ(sent.size(), 2u);
+    TDataBlock expected = LaterBlock(64);
+    expected[block::kCommand] = cmd_os1_test_0;
+    EXPECT_EQ(BlockOf(sent[0]), expected) << "the test went out on an older block";
+    // The save's change is written into the newer block as well.
+    expected[block::kThreshold1] = 64;
+    expected[block::kCommand] = cmd_save_eeprom;
+    EXPECT_EQ(BlockOf(sent[1]), expected) << "the save went out on an older block";
+}
+
 TEST_F(Session, ASaveWaitsForAnotherReadBackOnceTheUnitsScaleHasChanged) {
     control.SetFixedBlock(0, UnitBlock(64).data());
     ASSERT_TRUE(session->ReadBack().Read);
@@ -109,6 +141,12 @@
     // Only commands that save are held back while the scale differs, so a test command still goes
     // out.
     EXPECT_TRUE(Sent(session->Command(cmd_os1_test_0, {}))) << "a test changes no parameter";
+    // It carries the scale the unit gave last, not the read-back's 64.
+    const auto tested = testsupport::SentLog();
+    ASSERT_EQ(tested.size(), 1u);
+    TDataBlock expectedTest = UnitBlock(128);
+    expectedTest[block::kCommand] = cmd_os1_test_0;
+    EXPECT_EQ(BlockOf(tested[0]), expectedTest);
 
     // A fresh read-back takes on scale 128 and lifts the hold.
     ASSERT_TRUE(session->ReadBack().Read);
